The naming functions recognise a dialect only when the string is exactly "mysql", "postgres" or "sqlite". "mariadb", "postgresql", "sqlite3" and spellings such as "MySQL" are treated as unknown: names come out unquoted, time columns are not formatted, and SQLite tables get a project prefix. Nothing reports this, so the mistake shows only in the SQL. Please treat those three other names as the dialects they mean, and ignore ASCII letter case in all six. Output for the present exact spellings must not change, and a string that is still unknown must keep passing names unquoted without an error.

The dialect reaches these functions as plain text, and each function that depends on it compares that text with `kMySQL`, `kPostgres` or `kSqlite` using `==`. The comparison is exact, so one capital letter or a trailing digit is enough to miss. A miss is not an error here. The opening comment says that names then pass unquoted, and `GetField` does end with `return std::string(field)` for any string it does not recognise.

That fallback makes sense for a dialect nobody has taught the code about, but it is misleading for one the code knows under another name. MariaDB uses backticks and `DATE_FORMAT` just as MySQL does, "postgresql" is the full name of the product behind `kPostgres`, and "sqlite3" is the common name of the SQLite library. All three currently take the unknown path, although the correct output for them already exists a few lines away.

A concrete case is `GetField("PostgreSQL", "order")`. Today neither comparison matches, so the result is the bare word order, which PostgreSQL reads as a keyword. With the new lookup the string means PostgreSQL, the name is not yet quoted, and the result is "order" in double quotes. The same call with "postgres" already gives that quoted result and continues to do so.

The SQLite case is worse, because the shape of the name changes as well as its quoting. `GetTableName("sqlite3", "p1", "user")` currently falls through to the joined form and returns p1.user, where "sqlite" returns user. SQLite reads the part before the dot as a schema name, so the statement would look for the table in a database called p1. After the change both spellings return user, and `QuoteTable` returns it in double quotes without the project.

Time columns have the same gap. For a time value, `GetFieldByValue("MariaDB", "t", value)` matches none of the three formats and returns the plain t. It should return DATE_FORMAT(`t`,'%Y-%m-%d %H:%i:%s'), which is what "mysql" gives. Without the formatting, the column is compared in its native form rather than as the date-time text this function exists to produce.

I could add more `||` terms to each condition, since `GetField` already joins two dialects that way. That would spread the list of accepted names over four functions, and the next person to add a name would have to find every copy. If one were forgotten, a table could be quoted for SQLite and still carry the project prefix. The question of which dialect a string means deserves a single answer in a single place.

So I want a small file-local function, `FormOf`, which takes the dialect string and returns an enum value, `Form`. Its enumerators are the three dialects plus `Plain` for a string it does not know. The accepted names sit in a short table beside it, the three constants first and the three other names after them. Supporting a further name then means one more row in that table, and all the functions agree on it at once.

Another option is to rewrite the string to its constant and keep the `==` comparisons. That would work, but each function would then compare text twice, once to normalise it and once to choose. An enum also suits a `switch` that names every enumerator, so a compiler with the usual warnings enabled points out a place where a newly added dialect is not handled. For these reasons I prefer the enum in `GetField` and `GetFieldByValue`. The two table functions only need to know whether the dialect is SQLite, so a single comparison with `Form::Sqlite` is enough there.

For letter case I can use `text::EqualFold` from `json/text.h`, a header this file already includes for `text::Enclose`. It compares sizes first and then folds ASCII letters only, which is all these names need. Matching stays on the whole string: there is no prefix matching and no trimming. "postgres" followed by a space, "sqlite4" and the empty string therefore remain unknown, and so does any name outside the table.

The extra cost is small. Where choosing the dialect took at most three string comparisons before, each lookup now walks at most six rows, and a row whose length differs is rejected at once. Because the constants come first, the exact spellings are found within the first three rows. `QuoteTable` resolves the dialect for itself and again inside each `GetField` call, which I accept, because passing the enum along would need a second, internal version of `GetField`.

The quoting rules themselves must not move. In the MySQL branch of `GetField`, a name in ANSI double quotes still loses them before it is put in backticks, and a name already well quoted is returned as it is. The double-quote branch stays shared by PostgreSQL and SQLite. These statements are only indented one level deeper under their `case` labels, and the final return still serves the unknown dialect. The formats in `GetFieldByValue` are carried over character for character.

The signatures in `dialect.h` stay the same, and so do the three constants, so callers need no change. The client passes `db_->dialect` to `QuoteTable`, and the benchmarks pass a constant, the literal "postgres" or `t.dialect`, all of which keep working. Other parts of the program probably compare the dialect with the constants themselves, for example when a driver is chosen. Whether those places should accept the other names too still has to be checked separately. This change only ensures that the naming functions no longer misread them.

The opening comment needs attention, because it says that a string matching none of the three constants leaves names unquoted. That stops being true for "mariadb" or "MySQL". I will have it name `FormOf` as the place that decides, state which strings are understood, and keep the remark that an unknown string is no error. The comment on the shared date-time text remains correct and stays where it is.

Tests should pin each other name against its constant. `GetField`, `GetTableName`, `QuoteTable` and `GetFieldByValue` with a time value should give the same text for "mariadb" as for "mysql", for "postgresql" as for "postgres", and for "sqlite3" as for "sqlite", with one mixed-case spelling of each. The MySQL group should include a name in double quotes, so that the stripping is exercised under "MariaDB" as well. A last group should use an unknown string and the empty one, and expect the bare field name and p1.user as before.

@@ -2,8 +2,10 @@
  * Turns names and values into the text that SQL statements are built from, choosing the form by
  * comparing the dialect string. GetField is the base: QuoteTable and GetFieldByValue both pass
  * their names through it, and it relies on WellQuoted to leave names already quoted for that
- * dialect alone. A dialect string that matches none of the three constants is no error; names then
- * pass unquoted. The functions share no state, so they can be called in any order.
+ * dialect alone. FormOf alone decides which dialect a string means: it knows the three constants
+ * and the other common names of the same databases, in any letter case. A string that it does not
+ * know is no error; names then pass unquoted. The functions share no state, so they can be called
+ * in any order.
  */
 #include "service/reldb/dialect.h"
 
@@ -16,6 +18,38 @@
 namespace nb::service::reldb {
 
 namespace {
+
+// The SQL form that a dialect string asks for.
+enum class Form {
+  Plain,  // unknown dialect: names pass unquoted
+  MySQL,
+  Postgres,
+  Sqlite,
+};
+
+// One accepted name of a dialect.
+struct Spelling {
+  std::string_view name;
+  Form form;
+};
+
+// The constants come first, as they are what callers pass most. MariaDB shares MySQL's quoting and
+// its DATE_FORMAT, so it needs no form of its own.
+constexpr Spelling kSpellings[] = {
+    {kMySQL, Form::MySQL},
+    {kPostgres, Form::Postgres},
+    {kSqlite, Form::Sqlite},
+    {"mariadb", Form::MySQL},
+    {"postgresql", Form::Postgres},
+    {"sqlite3", Form::Sqlite},
+};
+
+// The form of dialect, compared as a whole and without regard to ASCII letter case.
+Form FormOf(std::string_view dialect) {
+  for (const auto& s : kSpellings)
+    if (text::EqualFold(dialect, s.name)) return s.form;
+  return Form::Plain;
+}
 
 // True when s is enclosed in q and every q between them stands doubled.
 bool WellQuoted(std::string_view s, char q) {
@@ -38,30 +72,33 @@
 }  // namespace
 
 std::string GetField(std::string_view dialect, std::string_view field) {
-  if (dialect == kMySQL) {
-    // Names quoted the ANSI way are accepted for MySQL too: "id" in double quotes loses them and
-    // comes out in backticks. The name "" strips down to nothing, hence the empty checks.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-      while (!field.empty() && field.front() == '"') field.remove_prefix(1);
-      while (!field.empty() && field.back() == '"') field.remove_suffix(1);
-    }
-    if (WellQuoted(field, '`')) return std::string(field);
-    return text::Enclose(field, '`');
-  }
-  if (dialect == kPostgres || dialect == kSqlite) {
-    if (WellQuoted(field, '"')) return std::string(field);
-    return text::Enclose(field, '"');
+  switch (FormOf(dialect)) {
+    case Form::MySQL:
+      // Names quoted the ANSI way are accepted for MySQL too: "id" in double quotes loses them and
+      // comes out in backticks. The name "" strips down to nothing, hence the empty checks.
+      if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        while (!field.empty() && field.front() == '"') field.remove_prefix(1);
+        while (!field.empty() && field.back() == '"') field.remove_suffix(1);
+      }
+      if (WellQuoted(field, '`')) return std::string(field);
+      return text::Enclose(field, '`');
+    case Form::Postgres:
+    case Form::Sqlite:
+      if (WellQuoted(field, '"')) return std::string(field);
+      return text::Enclose(field, '"');
+    case Form::Plain:
+      break;
   }
   return std::string(field);
 }
 
 std::string GetTableName(std::string_view dialect, std::string_view projectID, std::string_view table) {
-  if (dialect == kSqlite) return std::string(table);
+  if (FormOf(dialect) == Form::Sqlite) return std::string(table);
   return std::string(projectID) + "." + std::string(table);
 }
 
 std::string QuoteTable(std::string_view dialect, std::string_view projectID, std::string_view table) {
-  if (dialect == kSqlite) return GetField(dialect, table);
+  if (FormOf(dialect) == Form::Sqlite) return GetField(dialect, table);
   // Quoting the joined name instead would make the dot part of a single identifier.
   return GetField(dialect, projectID) + "." + GetField(dialect, table);
 }
@@ -74,9 +111,16 @@
   if (v->kind() != json::Kind::Time) return q;
   // All three formats yield the same text, such as 2024-01-02 03:04:05, without fractions of a
   // second.
-  if (dialect == kMySQL) return "DATE_FORMAT(" + q + ",'%Y-%m-%d %H:%i:%s')";
-  if (dialect == kPostgres) return "to_char(" + q + ",'YYYY-MM-DD HH24:MI:SS')";
-  if (dialect == kSqlite) return "strftime('%Y-%m-%d %H:%M:%S'," + q + ")";
+  switch (FormOf(dialect)) {
+    case Form::MySQL:
+      return "DATE_FORMAT(" + q + ",'%Y-%m-%d %H:%i:%s')";
+    case Form::Postgres:
+      return "to_char(" + q + ",'YYYY-MM-DD HH24:MI:SS')";
+    case Form::Sqlite:
+      return "strftime('%Y-%m-%d %H:%M:%S'," + q + ")";
+    case Form::Plain:
+      break;
+  }
   return q;
 }
 
